Saving a footnote re-encodes the whole text, including lines that the user left alone. CP932 has more than one code for some characters, and some byte pairs stand for no character at all. Opening a footnote and saving it again therefore silently replaces such stored codes, and a pair without a character is lost for good. Lines that come back from the editor with the same text should be written with the bytes they already had, whether they came from the department's file or from the shared template. New or changed lines are still encoded as today, and line ends are still stored as CR LF.

Save currently passes the whole text through WithCrLf and then through rtl::TryUtf8ToCp932, and whatever comes out becomes the new file. It never looks at what is already stored. The dialog fills its memo from Load and hands the memo's complete text back to Save, so a user who changes one word, or nothing at all, has the entire footnote decoded to UTF-8 and encoded again.

That round trip is not lossless. The CP932 conversion picks one canonical code for a character that the code page holds twice, so the NEC copies and part of the IBM extension come back as different bytes. A lead and trail pair that CP932 does not assign is decoded to ・ and is then encoded as 0x8145, after which the original pair cannot be recovered. The converter documents this and behaves as Windows does, so the converter is not at fault. The weakness is that Save applies it to lines that nobody edited.

A small example shows the effect. Suppose the department's file holds the bytes ED 40 0D 0A 87 90. Load returns "纊\n≒". Saving exactly that text today writes FA 5C 0D 0A 81 E0, so both characters get new codes although the user did nothing. With the new behaviour the same call writes ED 40 0D 0A 87 90 again.

If the user adds a third line "x" to that footnote, today's result is FA 5C 0D 0A 81 E0 0D 0A 78. The new result is ED 40 0D 0A 87 90 0D 0A 78: the first two lines keep their bytes and only the added line is encoded.

I considered the simplest remedy, which is to compare the incoming text with the result of Load and skip the write when they are equal. That covers only a save without changes. One added comma anywhere would still rewrite every code in the file. It would also stop a department that accepts the template unchanged from getting a file of its own, which Save gives it today. So the comparison has to be finer than the whole text, and Save has to go on writing each time.

A line is the natural unit. A footnote is made of lines, the editor hands them back in order, and the code already has to recognise line ends on both the loading and the saving side. Comparing single characters would need a real alignment between the old and the new text to decide which old code belongs to which character. That is a lot of machinery for a short note, and a line that someone has edited can reasonably be encoded afresh.

To find the old bytes, I index the stored lines by the text they decode to, in a std::multimap. Two stored lines may show the same text with different bytes, for example one with 0x8790 and one with 0x81E0, and equal keys stay in insertion order, which here is file order. For each incoming line I take the first entry with that text through lower_bound and erase it once it is used. For unchanged text, the first such line therefore gets the first line's bytes and the second gets the second's. I avoid find because it may return any of several equal entries.

Matching by text instead of by line number means that inserting, deleting or moving lines does not disturb the others. The one loose case is a footnote with two identical-looking lines in different codes, of which the user deletes the first: the survivor then gets the first line's bytes. It still decodes to the same text, so I accept that. When the user pastes an extra copy of a line, the surplus copy finds no entry left and is encoded in the usual way.

Cutting the raw CP932 bytes into lines before decoding is safe. A trail byte is at least 0x40, so neither 0x0D nor 0x0A can be the second half of a character. A lone lead byte at the end of a line is also treated the same in both views, because neither a line end nor the end of the text can pair with it. Decoding line by line therefore gives the same text that decoding the whole file and splitting it afterwards gives.

The same argument covers the encoding side. Whether the text is converted as a whole or line by line, a character that CP932 cannot hold is still refused, and so is malformed UTF-8. A line matched against the stored ones skips the conversion, but its text came from decoding, and the converter also accepts what it has decoded. So no text that is refused today slips through, and the warning with its wording stays as it is. The conversion is also still finished before any file is written.

The source of the old bytes must be the one the editor started from. Load takes the department's file and falls back to the template, so Save has to make the same choice, and I want that choice in one helper that both of them call. A department that starts from the template then gets the template's own codes in its first file. If neither file exists, there is simply nothing to match and every line is encoded, as now.

Both WithCrLf and FootnoteText carry the same scan for CR LF, lone CR and lone LF, and the matching would need a third copy. I replace them with one function that cuts a text into lines and one that joins lines with a given end. An empty piece after the final line end counts as a line, so "a\n" gives "a" and "" and joins back to "a\n", while an empty text gives one empty line and joins back to an empty text. FootnoteText then returns what it returns today, and the file still always gets CR LF, even where the old one had a bare LF.

The costs are small. Save now reads the stored file once before it writes, and footnotes are probably a few dozen lines at most. If that read comes up short, the missing lines find no match and are encoded afresh, so a bad read cannot damage the incoming text. If somebody else replaces the file while the editor is open, the match runs against the newer file, and a line keeps its bytes only where the text agrees, so the saved footnote still reads exactly as the user left it.

Tests should look at raw bytes, because comparing Load before and after would not notice most of these replacements. The cases I would pin down are the round trip of ED 40 0D 0A 87 90, the same file with a line added, two lines that both show ≒ in different codes, an unassigned pair that survives an edit to a different line, and a template-only department whose first save keeps the template's codes. One more should confirm that a file with bare LF ends still comes out with CR LF, and another that an unsupported character still leaves the old file alone.

@@ -3,7 +3,8 @@
  * as UTF-8 with LF. Reading falls back from the department's own file to a shared template, except
  * for printing, which takes the own file alone. Saving converts the text first, writes it to a
  * neighbouring new file and then renames that over the old one, so a failed step leaves the
- * earlier footnote in place.
+ * earlier footnote in place. A line that comes back with its text unchanged is saved with the bytes
+ * it had: CP932 holds some characters twice, and encoding afresh would replace the stored code.
  */
 #include "app/reports/statements/footnote.h"
 
@@ -14,7 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/cp932.h"
 #include "platform/ui/ui_services.h"
@@ -33,24 +38,70 @@
   return bytes.str();
 }
 
-// UTF-8 with any line ends to CR LF.
-std::string WithCrLf(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// What the editor starts from: the department's own file, else the shared template.
+std::optional<std::string> StartingBytes(const std::string& own, const std::string& shared) {
+  if (std::optional<std::string> bytes = ReadBytes(own)) return bytes;
+  return ReadBytes(shared);
+}
+
+// The lines of `text` without their ends (CR LF, lone CR or lone LF). What follows the last end is
+// a line even when empty: "a\r\nb\n" gives "a", "b" and "". Serves CP932 bytes as well as UTF-8,
+// since a CP932 trail byte is at least 0x40 and so never looks like CR or LF.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\r') {
-      // Takes CR LF as one line end, so text that already has it is not doubled: "a\r\nb\nc"
-      // becomes "a\r\nb\r\nc".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
+    if (c == '\r' || c == '\n') {
+      // Takes CR LF as one line end, so that it adds no empty line.
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.emplace_back();
     } else {
-      out += c;
+      lines.back() += c;
     }
   }
+  return lines;
+}
+
+// The reverse of Lines, with `end` between each two lines.
+std::string Joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += end;
+    out += lines[i];
+  }
   return out;
+}
+
+// Stored lines as CP932 bytes, found by the text they show. Lines that show the same text in
+// different codes (0x8790 and 0x81E0 are both ≒) stay in file order under their common key.
+using TStoredLines = std::multimap<std::string, rtl::AnsiString>;
+
+TStoredLines StoredLines(const std::string& bytes) {
+  TStoredLines stored;
+  for (std::string& line : Lines(bytes)) {
+    std::string text = rtl::Cp932ToUtf8(line);
+    stored.emplace(std::move(text), std::move(line));
+  }
+  return stored;
+}
+
+// `text` as the file holds it, CP932 with CR LF; nullopt when CP932 cannot hold it. A line found in
+// `stored` takes its bytes from there, and each stored line serves once.
+std::optional<rtl::AnsiString> FileBytes(const std::string& text, TStoredLines stored) {
+  std::vector<std::string> lines = Lines(text);
+  for (std::string& line : lines) {
+    // lower_bound gives the first of several equal keys; find may give any of them.
+    const auto kept = stored.lower_bound(line);
+    if (kept != stored.end() && kept->first == line) {
+      line = std::move(kept->second);
+      stored.erase(kept);
+      continue;
+    }
+    rtl::AnsiString bytes;
+    if (!rtl::TryUtf8ToCp932(line, bytes)) return std::nullopt;
+    line = std::move(bytes);
+  }
+  return Joined(lines, "\r\n");
 }
 
 // All of `bytes` into a new file at `path`, flushed to the disk; the
@@ -87,18 +138,7 @@
 }  // namespace
 
 std::string FootnoteText(const std::string& bytes) {
-  std::string text = rtl::Cp932ToUtf8(bytes);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      out += '\n';
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
+  return Joined(Lines(rtl::Cp932ToUtf8(bytes)), "\n");
 }
 
 // The folders are joined as they are, so they must end in a separator; code "1" gives
@@ -109,9 +149,8 @@
       FTemplate(std::move(programFolder) + TemplateName) {}
 
 std::string TFootnote::Load() const {
-  if (std::optional<std::string> own = ReadBytes(FPath)) return FootnoteText(*own);
-  if (std::optional<std::string> shared = ReadBytes(FTemplate)) return FootnoteText(*shared);
-  return {};
+  const std::optional<std::string> bytes = StartingBytes(FPath, FTemplate);
+  return bytes ? FootnoteText(*bytes) : std::string();
 }
 
 // No template here: nullopt tells the caller that the department has no footnote file of its own.
@@ -122,10 +161,12 @@
 }
 
 bool TFootnote::Save(const std::string& text, fw::TMessageSink& sink) const {
-  rtl::AnsiString bytes;
-  // Conversion comes before any file is touched, so unsupported characters cost nothing already
+  // The same source as Load, so that the lines the editor left alone are found again.
+  const std::optional<std::string> stored = StartingBytes(FPath, FTemplate);
+  // Conversion comes before any file is written, so unsupported characters cost nothing already
   // saved.
-  if (!rtl::TryUtf8ToCp932(WithCrLf(text), bytes)) {
+  const std::optional<rtl::AnsiString> bytes = FileBytes(text, StoredLines(stored.value_or("")));
+  if (!bytes) {
     sink.Show("脚注に保存できない文字が含まれています。文字を直してから閉じてください。", "",
               fw::TMsgKind::Warning, {fw::TMsgButton::Ok});
     return false;
@@ -133,7 +174,7 @@
   // Same folder, hence normally the same file system, which rename needs to replace the old file
   // in one step.
   const std::string fresh = FPath + ".new";
-  std::optional<std::string> failure = WriteNewFile(fresh, bytes);
+  std::optional<std::string> failure = WriteNewFile(fresh, *bytes);
   if (!failure && std::rename(fresh.c_str(), FPath.c_str()) != 0) {
     failure = std::strerror(errno);
     ::unlink(fresh.c_str());
